The window tests never cover a document interface that refuses a preset or a MIDI link map, because the test double always gives its consent. Let a test choose that answer, and check that a refused load leaves the document untouched while an accepted one goes through.

SynthDocumentUi has two questions, ConfirmLoadPreset and ConfirmLoadMidiLinks, which the main window asks before it loads a preset or a MIDI link map into a document. A false answer cancels the load, and both return true by default. The Ui double has flags for showsPlayer, empty and closes, but none for these two questions, so it inherits the consent. If the window stopped asking, or ignored the answer, the double could not reveal it.

I give Ui one more flag, acceptsLoads, and let both questions return it. It starts as true, so tests that do not touch it get the same answer as before. One flag is enough, because the commands are submitted separately and each is checked on its own. I considered logging the questions as closing does, but a question in the log would not prove that the answer is respected. What matters is whether the document receives the load, and the recording document already logs that.

The new test opens Simple Lead and submits a PlxLoadModulePresetCmd and a PlxLoadMidiLinksCmd, first with acceptsLoads false and then with it true. With false, I expect no doc2.LoadPreset line and no doc2.LoadMidiLinks line. With true, the same rows give doc2.LoadPreset(Default) and doc2.LoadMidiLinks(Default MIDI). With the present double, the first round could not be written, since the inherited answer is true and both loads would go ahead. The accepting round guards against an empty pass: without it, a command that never loads anything would satisfy the refusal checks too.

Opening the instrument loads its default preset and map as well, so the log has to be cleared before each round. The preset command keeps its default moduleId of 1, the whole instrument, which is probably the case the window asks about. I do not check what SubmitCommand returns after a refusal, because the interface only promises that the load is cancelled.

@@ -88,11 +88,15 @@
     // Asks for the document on each call instead of keeping a name from construction, so the label
     // follows the document this object currently belongs to.
     std::string Name() const { return "ui(" + DocName(GetDocument()) + ")"; }
+    // False stands for the user keeping the preset or the MIDI links the document has now.
+    bool ConfirmLoadPreset(int) override { return acceptsLoads; }
+    bool ConfirmLoadMidiLinks() override { return acceptsLoads; }
 
     Log& log;
     bool showsPlayer = true;
     bool empty = false;
     bool closes = true;
+    bool acceptsLoads = true;
 };
 
 // The smallest concrete parameter UI: it ignores edits and the queue, since these tests look only
@@ -641,6 +645,23 @@
     EXPECT_EQ(app.GetMode(), 1);
 }
 
+TEST_F(Window, ARefusedLoadLeavesTheDocumentAlone)
+{
+    ASSERT_TRUE(app.OpenInstrument(Node({"Instruments", "Simple Lead"}), true, true));
+    const Plx::TreeRef preset = Node({"Instruments", "Simple Lead", "Default"});
+    const Plx::TreeRef links = Node({"Instruments", "Simple Lead", "Default MIDI"});
+    // The accepting round shows that the same commands do load once nothing refuses them.
+    for (bool accepts : {false, true}) {
+        SCOPED_TRACE(accepts);
+        window->LastUi()->acceptsLoads = accepts;
+        log.clear();
+        window->SubmitCommand(new PlxLoadModulePresetCmd(preset));
+        EXPECT_EQ(Lines("doc2.LoadPreset"), accepts ? Log{"doc2.LoadPreset(Default)"} : Log{});
+        window->SubmitCommand(new PlxLoadMidiLinksCmd(links));
+        EXPECT_EQ(Lines("doc2.LoadMidiLinks"), accepts ? Log{"doc2.LoadMidiLinks(Default MIDI)"} : Log{});
+    }
+}
+
 TEST_F(Window, PagesAndDocumentsGoToXdgOpenOnceEach)
 {
     const std::string bin = home.root + "/bin", record = home.root + "/opened.txt";
